A TmoxLabel with AutoSize on ends up too small for what it paints: the caption loses pixels at the edges, and markup-like captions are measured as formatted text though painted literally. The label's preferred size should leave room for a single-line caption and its insets, so values stay readable.

TmoxLabel does its own painting but leaves its measuring to QLabel. paintEvent insets rect() by 1 on each side to get inner, and the caption is offset from that inner edge by kTextLeft (5) and kTextTop (2). The constructor does nothing beyond calling QLabel(parent), so the size hint covers the text alone and knows nothing about these offsets. AutoSize probably goes through adjustSize, which takes that hint as the widget size, so the label comes out too small for its own painting.

Take a left-aligned caption that is 40 pixels wide in a font 16 pixels high. Today the hint is about 40 by 16, while the text starts at x = 6 and y = 3, so it runs to 46 and 19 and loses roughly 6 pixels on the right and 3 at the bottom. With contents margins of 6, 3, 1 and 1, the hint becomes about 47 by 20. The caption then fits, with one pixel left on the right and at the bottom for the grey border.

There is a second mismatch in the same measurement. QLabel's default text format is automatic, so a caption such as "<b>Neu</b>" is measured as the formatted word "Neu", while the painter draws the tags literally. Setting Qt::PlainText in the constructor makes QLabel measure the characters that are painted, and text() still returns the same string.

I prefer contents margins to computing a size wherever AutoSize is applied, because the margins feed the size hint itself, so a label in a layout also asks for enough room. They do not move the painted text, since paintEvent starts from rect() and not from contentsRect(). The inset of 1 gets a name shared by the constructor and paintEvent, so the two cannot drift apart. Labels with AutoSize off keep the size they are given, although their size hint grows too. A test should compare the width of an auto-sized label with the caption's advance plus 7, and check that a caption with tags is at least as wide as its literal text. Right and centred alignment are worth a check as well.

@@ -20,7 +20,10 @@
 namespace corvandel {
 namespace {
 
-// The caption's offset from the inner edge of the border, used by paintEvent.
+// The width kept free for the border on every side, whether or not the border is drawn.
+constexpr int kBorderInset = 1;
+// The caption's offset from the inner edge of the border, used by paintEvent and, through the
+// contents margins, by the size hint.
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 2;
 // Currency, percent and discount captions all use this pattern, whatever the Format property
@@ -44,7 +47,15 @@
 
 }  // namespace
 
-TmoxLabel::TmoxLabel(QWidget* parent) : QLabel(parent) {}
+TmoxLabel::TmoxLabel(QWidget* parent) : QLabel(parent) {
+  // paintEvent draws the caption literally, so QLabel must not measure it as rich text.
+  setTextFormat(Qt::PlainText);
+  // The margins make the size hint, and with it the automatic size, include the insets that
+  // paintEvent adds around the caption. paintEvent itself works from rect(), so they do not move
+  // the text.
+  setContentsMargins(kBorderInset + kTextLeft, kBorderInset + kTextTop, kBorderInset,
+                     kBorderInset);
+}
 
 void TmoxLabel::SetCaption(const QString& caption) {
   if (caption == text()) return;
@@ -202,7 +213,8 @@
     // The rectangle is shrunk by one so that its right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  const QRect inner = rect().adjusted(1, 1, -1, -1);
+  const QRect inner =
+      rect().adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
   QFont font = this->font();
   QColor color = PaintColor();
   if (FLinkType != moxLinkNone) {
